The trace benchmark reports how much heap a document holds after the trace is applied, but says nothing about a document that was loaded from its saved form. That is the state a document is in after it is opened from a file, and its history is decoded only on first need, so its memory cost can differ a lot. For each trace, please report the heap a loaded document holds, both before and after its history is decoded. The peak RSS figure must still cover apply, save and load alone, and the existing table and targets should stay as they are.

The child process already does nearly everything this needs. It applies the trace, saves it, frees the applied document and calls `Document::load(bytes)`. It then sends two numbers through the pipe: the peak RSS and `doc_bytes`, the heap held after apply. The loaded document exists at that moment, but nothing measures it, so the printed report describes the memory of a freshly built document only.

A single figure for the loaded document would be misleading. The document library decodes a loaded history the first time it is needed, never for a load or a save, and `check_history()` is the call that forces the decoding. The heap right after the load is therefore the cost of opening a document and reading it, while the heap after `check_history()` is the cost once something such as a merge of older changes has needed the history. I want both figures, measured from the same starting point so that they compare directly.

The starting point is `heap_in_use()` taken just before the load. By then the applied document has been replaced by an empty one and `bytes` is already allocated, so neither counts towards the difference. As an illustration, suppose the heap stands at 3,000,000 bytes before the load, 8,242,880 after it and 13,485,760 after decoding. The present code reports nothing about these values. The new code sends 5,242,880 and 10,485,760, and the report prints 5.0 MB and 10.0 MB once the history is decoded.

The order of the calls matters for the peak. The array initialiser calls `peak_rss_kb()` immediately after the load today, and the report describes the result as apply, save and load in one process. If I decoded the history first, the peak could rise and that description would become false. I therefore read the peak into a local right after the load and decode only afterwards. Doing this in the child rather than in a benchmark function also keeps the heap measurement away from whatever earlier benchmark iterations leave in the allocator.

Either step can fail. `Document::load` returns a result, and so does `check_history()`, which reports a history that does not decode while leaving the content usable. I start both figures at 0 and fill each one only when its step succeeds. A failed load leaves both at 0, and a failed decoding leaves only the second at 0. The legend says what 0.0 means, so that nobody takes it for a very small document.

The pipe message grows from two longs to four, and the arrays in the child and the parent must agree. Both the write and the read use `sizeof kb`, so changing the two declarations is enough. If the child writes nothing, the parent now starts from {-1, 0, 0, 0}: the peak stays -1 as before and all three heap figures are 0. The comment there names only `doc_bytes`, so it has to cover the heap figures in general.

For the output I prefer a separate line per trace after the peak RSS line over two more table columns. The table row is already wide, and anything that reads its columns by position keeps working. The legend gains a sentence that explains the new line and states that it has no target. There is no agreed limit for these figures yet, and inventing one would change what the final verdict means. A limit can follow once the numbers have been observed for a while.

This program checks itself by printing, so what I would pin down is the output for a good trace: both new figures above zero and the peak line worded as before. I would not require the second figure to exceed the first, because the library might release encoded data when it decodes. One thing still has to be checked: `heap_in_use()` probably leaves out very large blocks that the allocator maps directly. The existing `doc mem` figure would share that limit, so both are at least taken by the same measure.

@@ -101,6 +101,8 @@
   double save_first_batched_s = 0;  // the same after the trace applied in one change
   std::size_t saved_batched_bytes = 0;
   std::size_t doc_bytes = 0;
+  std::size_t loaded_bytes = 0;   // the heap a loaded document holds, its history not decoded
+  std::size_t decoded_bytes = 0;  // the same once its history is decoded
   std::size_t saved_bytes = 0;
   long peak_kb = 0;
   long base_kb = 0;
@@ -307,22 +309,38 @@
       // The applied document is freed before the load, so the built and the loaded document are
       // never held at once.
       doc = Document();
+      const std::size_t before_load = heap_in_use();
       auto loaded = Document::load(bytes);
-      long kb[2] = {peak_rss_kb(), static_cast<long>(doc_bytes)};
+      // Read before the history is decoded, so the peak stays that of apply, save and load.
+      const long peak = peak_rss_kb();
+      // Both are measured from just before the load; a load or a decoding that fails leaves its
+      // figure at 0.
+      long loaded_bytes = 0;
+      long decoded_bytes = 0;
+      if (loaded) {
+        loaded_bytes = static_cast<long>(heap_in_use() - before_load);
+        // A load leaves the history encoded until it is needed; this decodes it now.
+        if (loaded->check_history()) {
+          decoded_bytes = static_cast<long>(heap_in_use() - before_load);
+        }
+      }
+      long kb[4] = {peak, static_cast<long>(doc_bytes), loaded_bytes, decoded_bytes};
       // _exit leaves the child without running destructors or the benchmark library's exit
       // handlers; a short write exits with status 1.
       if (::write(fds[1], kb, sizeof kb) != sizeof kb) ::_exit(1);
       ::_exit(0);
     }
     ::close(fds[1]);
-    // If the child writes nothing or dies, peak_kb stays -1 and doc_bytes 0, and the parent still
-    // reaps the child.
-    long kb[2] = {-1, 0};
+    // If the child writes nothing or dies, peak_kb stays -1 and the heap figures 0, and the parent
+    // still reaps the child.
+    long kb[4] = {-1, 0, 0, 0};
     if (::read(fds[0], kb, sizeof kb) != sizeof kb) kb[0] = -1;
     ::close(fds[0]);
     ::waitpid(pid, nullptr, 0);
     g_figures[i].peak_kb = kb[0];
     g_figures[i].doc_bytes = static_cast<std::size_t>(kb[1]);
+    g_figures[i].loaded_bytes = static_cast<std::size_t>(kb[2]);
+    g_figures[i].decoded_bytes = static_cast<std::size_t>(kb[3]);
   }
 
   // Fixed iteration counts keep runs comparable; the order here is the order in which the
@@ -372,6 +390,10 @@
         "%.1f KB\n",
         g_traces[i].name.c_str(), static_cast<double>(g_figures[i].peak_kb) / 1024.0,
         static_cast<double>(g_figures[i].saved_batched_bytes) / 1000.0);
+    std::printf("%-16s loaded doc mem %.1f MB, %.1f MB once its history is decoded\n",
+                g_traces[i].name.c_str(),
+                static_cast<double>(g_figures[i].loaded_bytes) / (1024.0 * 1024.0),
+                static_cast<double>(g_figures[i].decoded_bytes) / (1024.0 * 1024.0));
   }
   std::printf(
       "\n1st save: the first save of the applied trace, which encodes its whole history (median "
@@ -380,6 +402,8 @@
       "a\n"
       "document saved before (only what is new is encoded); save2: a save right after a load;\n"
       "doc mem: the heap the document holds after apply.\n"
+      "loaded doc mem: the heap a document loaded from the saved bytes holds, before and after\n"
+      "its history is decoded (0.0: the load or the decoding failed); it has no target.\n"
       "targets (automerge-paper, one change per edit): apply < 250 ms, saved <= 129 KB,\n"
       "1st save < 100 ms, 1st 1c <= 1st save, save < 25 ms, load < 5 ms, doc mem < 20 MB,\n"
       "save2 < 25 ms, 1 commit no slower than apply.\n"
